The JSON conversion report lists effect units and plug-ins with the values written to them and the values lost for want of a place, but says nothing there about values the console refused. To learn that a reverb lost half its settings, one has to go through the scene's whole list of refusals and match them by hand. Every unit listed should also say how many of its converted values were refused, which parameter came first and how often each reason was given. Each scene's effect and plug-in sections should give their refused count and how many belong to no listed unit. Existing entries stay as they are.

The JSON entry of a unit is built by unitJson from a ConversionReport::Unit. It holds the index, type, name and size, then values and dropped, and where they apply the rack, the slot and firstDropped. Of the two ways a written value can be lost, want of a place and refusal by the console, the entry covers only the first.

The refusals are in the report, but in another part of it. Each scene carries a flat array under "refused", one object per refused value, with the address, the parameter, the channel and the reason. Someone who wants to know how one plug-in fared has to filter that array by parameter and channel and then count. An entry that shows 40 values and 0 dropped reads as a complete success even when some of those 40 were refused.

The information needed to join the two is already stored. The declaration of Refusal describes channel as the channel, FX unit or plug-in, with -1 when it is unknown, and parameter as the parameter name with the channel index taken out. The channel number alone is ambiguous, because FX unit 3 and plug-in 3 share it, but the parameter begins with the family's path, so the two together identify the unit.

I group the refusals when the JSON is built instead of keeping another counter on Unit. Unit is declared in the header, and a counter there would be a second record of something the scene's refusal list already holds. It would also have to be reset whenever a new scene takes over the placement of the previous one. A count derived from the list cannot disagree with the list.

The grouping is a template, refusalsByUnit, sized by the number of units and given one of the existing prefixes, kFxFamily or kPluginFamily. It skips any refusal whose parameter does not start with that prefix, so an input channel's refusal is never charged to an effect unit. The result holds a count for the whole family and, per unit, a count, the first parameter and a tally of reasons.

Some refusals belong to the family but carry channel -1, meaning that no unit could be named for the address. Dropping them silently would make the section look better than it is, and guessing a unit would be worse. They add to the family's count and to no unit. The same test also rejects a channel at or above the array size; I expect no such value, but the check is cheap and keeps the index safe.

racksJson then needs care, because it does not list every unit. A unit that is not known is skipped, and so is a known, unplaced unit of size 0 that received no values. If such a unit has refusals from earlier in the scene, when it still had a place, they would show up nowhere in the section. So I start from the family's count and subtract the refusals of each unit that is actually listed; the remainder is reported as "refusedElsewhere". The refused counts of the listed units plus that remainder always equal the section's "refused".

To do the subtraction in one place, the loop first chooses which of the three arrays a unit belongs to and then appends once. The conditions and their order are the same as now: placed first, then a size above 0, then values above 0. I do not add refusals as a further reason to list a unit, since that would change the contents of "untyped" for people who already read it.

As an example, take an FX unit with index 2, placed, with 40 values and 0 dropped. The scene's list holds three refusals with an FX parameter and channel 2, two for the reason "out of range" and one for "read only", and a fourth FX refusal with channel -1. Today the unit's entry says values 40 and dropped 0, and the fx section has no refused number at all. With the change the entry also says refused 3, gives the first parameter as firstRefused, and has refusedReasons with "out of range" at 2 and "read only" at 1. The fx section says refused 4 and refusedElsewhere 1.

A second example concerns a plug-in that is placed, has one value refused, and then ends the scene unplaced with size 0. If it has values above 0, it appears under "untyped" with refused 1, and refusedElsewhere is 0. If it has no values, it is left out as it is today, and the plugins section shows refused 1 and refusedElsewhere 1. In both cases the lost value can be found.

I leave the per-unit "landed" number out, although it is tempting to compute values minus dropped minus refused. The unit of a refusal is probably worked out from the rack address and the placement at that moment, so a refusal could in principle be charged to a unit other than the one the value was written for. A difference could then come out wrong or even negative, whereas the three plain counts each say exactly what was recorded.

Only s.refused is grouped, not s.setupRefused. The declaration of Scene says that the second list holds the plug-in's own setup writes, such as default values, and "values" counts what the converter wrote. Mixing the two would let a unit show more refusals than it had values. The setup refusals keep their own array in the scene, unchanged.

Existing readers of the JSON keep every key they have, with the same meaning, so the new keys are purely additional. "refused" and "refusedElsewhere" are always present in a section and "refused" is always present on a unit, so a zero is stated and not implied. firstRefused and refusedReasons appear only when there is something to say, in the way firstDropped already does. The HTML page is rendered from the same object; it probably picks its keys by name and so ignores the new ones, but that still has to be checked.

A test should feed placements and refusals through journal inside an open scene and read toJson. It should pin the count, first parameter and reasons for a placed unit with two different reasons, and check that an FX unit and a plug-in with the same index do not share refusals. It should also cover a family refusal that matches no unit, a refusal on an ordinary channel, which must leave both sections at 0, and a unit without refusals, which must have refused 0 and neither of the optional keys.

@@ -4,7 +4,8 @@
  * passed with the read-back console views to ReportHtml. beginScene opens a scene and endScene
  * closes it; written, leftAlone and non-refusal journal events count only while a scene is open.
  * Each scene holds fixed arrays of FX units and plug-ins whose placement, taken from journal
- * events, decides whether a written value is counted as having no place.
+ * events, decides whether a written value is counted as having no place. When the JSON object is
+ * built, the scene's refused values are also counted for the units they were meant for.
  */
 #include "ConversionReport.h"
 
@@ -26,6 +27,42 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// What the console refused of the values of one FX unit or plug-in.
+struct UnitRefusals {
+    long long count = 0;
+    QString first;         // the parameter of the first refused value
+    QJsonObject reasons;   // each reason given, with the number of values refused for it
+};
+
+// The refusals of one scene that belong to one family, FX units or plug-ins.
+template <std::size_t N>
+struct FamilyRefusals {
+    long long count = 0;   // all of them, also those that name no unit
+    std::array<UnitRefusals, N> units;
+};
+
+// Sorts the refusals of one family by unit. FX units and plug-ins share their index numbers, so
+// the parameter's prefix tells the family and the channel the unit. A refusal without a known
+// unit adds to the family's count only.
+template <std::size_t N>
+FamilyRefusals<N> refusalsByUnit(const QList<ConversionReport::Refusal>& list, const char* family)
+{
+    FamilyRefusals<N> out;
+    for (const ConversionReport::Refusal& r : list) {
+        if (!r.parameter.startsWith(QLatin1String(family)))
+            continue;
+        ++out.count;
+        if (r.channel < 0 || std::size_t(r.channel) >= N)
+            continue;
+        UnitRefusals& unit = out.units[std::size_t(r.channel)];
+        if (unit.count == 0)
+            unit.first = r.parameter;
+        ++unit.count;
+        unit.reasons.insert(r.reason, unit.reasons.value(r.reason).toInt() + 1);
+    }
+    return out;
+}
+
 // Addresses formed from catalogue names keep the catalogue's ending; the
 // plug-in's own set-up writes (default values, recall safe) have none.
 bool isCatalogueAddress(const QString& address)
@@ -39,10 +76,10 @@
 
 // The unit is keyed by its array index. Rack appears only for a placed unit, and slot only when it
 // is not negative, which journal() allows only for a placed plug-in.
-QJsonObject unitJson(const ConversionReport::Unit& u, int index)
+QJsonObject unitJson(const ConversionReport::Unit& u, int index, const UnitRefusals& refusals)
 {
     QJsonObject o{{"unit", index}, {"type", u.type}, {"name", u.name}, {"size", u.size},
-                  {"values", u.values}, {"dropped", u.dropped}};
+                  {"values", u.values}, {"dropped", u.dropped}, {"refused", refusals.count}};
     if (u.placed) {
         o.insert("rack", u.rack);
         if (u.slot >= 0)
@@ -50,6 +87,11 @@
     }
     if (!u.firstDropped.isEmpty())
         o.insert("firstDropped", u.firstDropped);
+    // Like firstDropped, the details of the refusals appear only when there are any.
+    if (refusals.count > 0) {
+        o.insert("firstRefused", refusals.first);
+        o.insert("refusedReasons", refusals.reasons);
+    }
     return o;
 }
 
@@ -69,9 +111,11 @@
 
 // The racks as the scene left them: the placed units with their racks
 // (slots), the units with a type that found no room, and the units without
-// a type that were given values all the same.
+// a type that were given values all the same. Each comes with its refusals;
+// those that belong to no listed unit are counted as refusedElsewhere.
 template <std::size_t N>
-QJsonObject racksJson(const std::array<ConversionReport::Unit, N>& units, bool plugins)
+QJsonObject racksJson(const std::array<ConversionReport::Unit, N>& units,
+                      const FamilyRefusals<N>& refusals, bool plugins)
 {
     // A known unit goes into at most one list: placed first; otherwise, with a size, it had a type
     // but found no room; otherwise, with size 0, it is listed only if values were still written to
@@ -79,18 +123,26 @@
     QJsonArray placed;
     QJsonArray unplaced;
     QJsonArray untyped;
+    // Starts as the family's whole count; every listed unit takes its own refusals off it.
+    long long elsewhere = refusals.count;
     for (std::size_t i = 0; i < N; ++i) {
         const ConversionReport::Unit& u = units[i];
         if (!u.known)
             continue;
+        QJsonArray* list = nullptr;
         if (u.placed)
-            placed.append(unitJson(u, int(i)));
+            list = &placed;
         else if (u.size > 0)
-            unplaced.append(unitJson(u, int(i)));
+            list = &unplaced;
         else if (u.values > 0)
-            untyped.append(unitJson(u, int(i)));
-    }
-    QJsonObject o{{"placed", placed}, {"unplaced", unplaced}, {"untyped", untyped}};
+            list = &untyped;
+        if (!list)
+            continue;
+        list->append(unitJson(u, int(i), refusals.units[i]));
+        elsewhere -= refusals.units[i].count;
+    }
+    QJsonObject o{{"placed", placed}, {"unplaced", unplaced}, {"untyped", untyped},
+                  {"refused", refusals.count}, {"refusedElsewhere", elsewhere}};
     o.insert("racks", plugins ? ConversionReport::VelmarRacks : ConversionReport::FxRacks);
     if (plugins)
         o.insert("slotsPerRack", ConversionReport::SlotsPerRack);
@@ -314,8 +366,9 @@
                                    {"leftAlone", s.leftAlone}}},
             {"refused", refusalsJson(s.refused)},
             {"setupRefused", refusalsJson(s.setupRefused)},
-            {"fx", racksJson(s.fx, false)},
-            {"plugins", racksJson(s.plugins, true)},
+            // Only converted values count against a unit, not the plug-in's own set-up writes.
+            {"fx", racksJson(s.fx, refusalsByUnit<FxUnits>(s.refused, kFxFamily), false)},
+            {"plugins", racksJson(s.plugins, refusalsByUnit<Plugins>(s.refused, kPluginFamily), true)},
         });
     }
     // m_notInSource is a std::set, so each target appears once, in sorted order.
